The publisher editing tests can pass, or stop the run, when the person they ask about is gone. Looked up by id in the live document, a lost person is silently replaced by the header row, so a check such as "this member belongs to no household" can pass against the wrong record. In a folder read back after a save, a missing person throws instead of failing a check. Both lookups should fail the running test and name the id. The cancelled-new-head test should also confirm that the member is still there and unlinked in the saved folder.

The `Session` helper `byId` turns an id into a record with `doc.findById(id).value_or(0)`. When nobody has the id, `findById` gives an empty optional, and the helper returns `publishers[0]`. Row 0 is not a person but the header of the table. The comment in `byId` admits the substitution, yet nothing tells the test that it happened. `entry` does the same thing when it builds the text a picker should show.

That matters most where the expected value is zero. The test of the cancelled new head ends with `QCOMPARE(s.byId(member).householdKey(), 0)`, which is meant to prove that cancelling left the member unlinked. Suppose `member` is 107 and a faulty cancel dropped that person from the table. `findById(107)` is then empty, `byId` hands back the header, and the header's household key is probably 0 because that row has no household. The check passes, although the person it talks about no longer exists. With the new helper the same call reports that no person has id 107, and the test fails whatever the header holds.

The folder read back after a save has the opposite weakness. The household, shared-contact and student tests index `fresh->publishers` with `fresh->findById(...).value()`. If a save lost the student, `value()` throws `std::bad_optional_access`. That is not an ordinary check failure in Qt Test: the exception leaves the test function and probably ends the whole run, so the tests after it report nothing. Nor does the exception say which id was missing. After the change the same loss is recorded as a failure that carries the id.

Both problems come from lookups that each decide on their own what an absent person means. I want one answer for both documents, so the lookup takes the document as a parameter. A static `byId(from, id)` serves the document read back, and the existing `byId(id)` forwards to it with the live `doc`. Calls of the short form keep their spelling and still get a `const PublisherRecord&`. The row search sits in its own static function, `rowById`, because `entry` needs a row for `listEntryText` and not a record.

The simplest alternative is to replace `value_or(0)` with `value()`, as the read-back code already does. I reject it because it spreads the exception to the helpers, and `entry` is also called inside `ModalScript` steps, which run from a timer while a dialog's event loop is active. Throwing through Qt's event loop is not something to rely on. Returning a pointer or an optional would push the question back to each caller, and a caller that forgets to ask is exactly the present trouble.

Reporting the failure needs a little care. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns an `int` or a reference. I therefore put it in a small void function, `verifyKnown`, which `rowById` calls first. The macro's return leaves only `verifyKnown`, so the test carries on after the failure is recorded. Qt Test keeps the test marked as failed, and checks that pass later do not clear that mark.

Because the test carries on, `rowById` still has to return something, and row 0 remains a safe index in a loaded document. The difference is that the header can no longer be mistaken for a person without a failure already on record. Letting the test run on also suits the dialog steps: a script that stops halfway leaves a modal open until `ModalScript` closes it after about three seconds.

The cancelled-head test also deserves a stronger ending. At present its last checks look only at memory: `newId` is in use and the member's household key is 0. The point of the test is that the next person, who takes over the same id, does not become the member's head, and a user would meet that mistake after the next start of the program. So I save there, reload, and ask for both people in the fresh document. `newId` must be found, and the member must be found with household key 0. Saving and reloading are the same steps the household test already takes, so nothing new is needed for this.

For a person who exists, the results are the same as before. `findById` gives, say, row 5, `verifyKnown` passes, and both the old and the new expression refer to `publishers[5]`. In the read-back checks only the route to the record changes. The expected values stay as they are: the head's id for the member, `key` for both people who share the contact, and `kPublisher` for the former student.

One thing still has to be checked: whether some test relies on asking for an unknown id and getting the header. I think that is unlikely, since the places that expect an id to be unused ask `findById(...).has_value()` directly, as the cancelled-head test does. Such a test would now fail, and rightly so, because it would be describing the header as if it were a person.

@@ -96,10 +96,24 @@
         gui::detailsClipboard().remembered.reset();
     }
 
-    const PublisherRecord& byId(int id) const {
-        // value_or(0) maps an unknown id to row 0 instead of throwing.
-        return doc.publishers[static_cast<std::size_t>(doc.findById(id).value_or(0))];
-    }
+    // Fails the running test when nobody in `from` has `id`. A function of its own, since
+    // QVERIFY2 returns without a value.
+    static void verifyKnown(const CZelvoDoc& from, int id) {
+        QVERIFY2(from.findById(id).has_value(),
+                 qPrintable(QStringLiteral("no person has id %1").arg(id)));
+    }
+    // The row of the person with `id` in `from`: the live document or one read back.
+    static int rowById(const CZelvoDoc& from, int id) {
+        verifyKnown(from, id);
+        // Row 0 is the header, nobody's record: it is returned only after the failure above, so
+        // that the test and its open dialogs can run on.
+        return from.findById(id).value_or(0);
+    }
+    static const PublisherRecord& byId(const CZelvoDoc& from, int id) {
+        return from.publishers[static_cast<std::size_t>(rowById(from, id))];
+    }
+    // The same in the live document.
+    const PublisherRecord& byId(int id) const { return byId(doc, id); }
     std::vector<int> ids(int kind) const {
         std::vector<int> out;
         for (const IndexEntry& e : doc.kindLists[static_cast<std::size_t>(kind)])
@@ -116,7 +130,7 @@
     QString entry(int id) const {
         // Uses the same records::listEntryText the pickers list, so the result can be compared
         // with list items and used to select them.
-        return gui::qtText(records::listEntryText(doc, doc.findById(id).value_or(0)));
+        return gui::qtText(records::listEntryText(doc, rowById(doc, id)));
     }
     // How the active list shows in the picker, in its order.
     QStringList activeEntries() const {
@@ -525,10 +539,8 @@
         const auto fresh = s.reload();
         QVERIFY(fresh != nullptr);
         const auto& rows = fresh->publishers;
-        QCOMPARE(rows[static_cast<std::size_t>(fresh->findById(member).value())].householdKey(),
-                 head);
-        const PublisherRecord& savedHead =
-            rows[static_cast<std::size_t>(fresh->findById(head).value())];
+        QCOMPARE(s.byId(*fresh, member).householdKey(), head);
+        const PublisherRecord& savedHead = s.byId(*fresh, head);
         QVERIFY((savedHead.privileges() & kHeadBit) != 0);
         // The head keeps householdKey 0; only the member holds the head's id, and exactly one
         // record does.
@@ -599,6 +611,13 @@
         // newId is now in use by an unrelated person, and the member is still unlinked.
         QVERIFY(s.doc.findById(newId).has_value());
         QCOMPARE(s.byId(member).householdKey(), 0);
+
+        // The saved folder holds both people too, the member still without a household.
+        QVERIFY(s.save());
+        const auto fresh = s.reload();
+        QVERIFY(fresh != nullptr);
+        QVERIFY(fresh->findById(newId).has_value());
+        QCOMPARE(s.byId(*fresh, member).householdKey(), 0);
     }
 
     // One contact given to A, chosen by B from the existing ones and changed from B: A sees the
@@ -726,9 +745,7 @@
         // After save and reload both people still hold the same key, and the contact keeps the
         // number changed from B.
         for (int id : {a, b})
-            QCOMPARE(fresh->publishers[static_cast<std::size_t>(fresh->findById(id).value())]
-                         .emergencyKey(),
-                     key);
+            QCOMPARE(s.byId(*fresh, id).emergencyKey(), key);
         QCOMPARE(fresh->readEmergency(key).text(EmergencyContact::kPhoneMobile),
                  std::string("6911112222"));
     }
@@ -804,8 +821,7 @@
         QVERIFY(s.save());
         const auto fresh = s.reload();
         QVERIFY(fresh != nullptr);
-        const PublisherRecord& back =
-            fresh->publishers[static_cast<std::size_t>(fresh->findById(student).value())];
+        const PublisherRecord& back = s.byId(*fresh, student);
         QCOMPARE(int{back.kind()}, int{kPublisher});
         QCOMPARE(int{back.statusFlags()}, 10 * 16 + kMarkNew);
         QCOMPARE(int{back.statusSince()}, absoluteMonth(26, 9));
